Rule messages can only take the extra error texts in the order a special test leaves them. Let a message pick one by number, "%%{1}" to "%%{9}", so that wording can reorder or repeat texts. Plain "%%" keeps working, but inserted texts must not be searched for places.

FillExtraErrorInfo walks the extra texts from 0 to count - 1 and puts each one at the first "%%" it finds. The order of the texts therefore dictates the order of the wording, and a text cannot appear twice. With the texts "a" and "b", the message "%%{2} precedes %%{1}" comes out today as "a{2} precedes b{1}". I want it to come out as "b precedes a".

The loop has to be driven by the places in the message instead of by the texts, because a message may now hold more places than there are texts. A numbered place selects its own text, while a plain "%%" takes the next text in sequence, counted over plain places alone. I prefer braces to a bare digit, since a message may already have a digit directly after "%%", and that digit should stay as wording.

Each search also starts again at the beginning of the string, so a "%%" inside an inserted text is treated as a place. With "a%%b" and "c", the message "%% and %%" gives "acb and %%" today. Once a text can contain a numbered place that refers to itself, such a search might never end, so the new loop continues after each inserted text. The same message then gives "a%%b and c", which is a visible change for texts of that kind.

setExtraErrorInfoNumber raises 380 outside 0..count-1, so a number above count must not reach it. I treat such a place as a plain "%%" followed by ordinary characters, which is how it is read now. Plain places left over when the texts run out stay in the message, as before, but the scan goes on because a numbered place may follow. Tests should pin down reordering, repetition, a mix of plain and numbered places, a number above count, and a text that contains "%%".

@@ -21,6 +21,12 @@
     if (text.empty()) return;
   }
   report(std::string(text));
+}
+
+// The number of a place written "%%{1}" to "%%{9}" at the start of the text; 0 for a plain "%%".
+std::int16_t PlaceNumber(std::string_view text) {
+  const bool numbered = text.size() >= 5 && text[2] == '{' && text[3] >= '1' && text[3] <= '9' && text[4] == '}';
+  return static_cast<std::int16_t>(numbered ? text[3] - '0' : 0);
 }
 }  // namespace
 
@@ -123,11 +129,18 @@
   const std::int16_t count = port.ExtraErrorInfoCount();
   if (count <= 0) return text;
   std::string filled = text;
-  for (std::int16_t n = 0; n < count; ++n) {
-    const std::size_t at = filled.find("%%");
-    if (at == std::string::npos) break;
-    port.setExtraErrorInfoNumber(n);
-    filled.replace(at, 2, port.ExtraErrorInfoText());
+  std::int16_t next = 0;  // the text of the next plain place
+  for (std::size_t at = 0; (at = filled.find("%%", at)) != std::string::npos;) {
+    const std::int16_t number = PlaceNumber(std::string_view(filled).substr(at));
+    const bool numbered = number > 0 && number <= count;
+    if (!numbered && next >= count) {
+      at += 2;
+      continue;
+    }
+    port.setExtraErrorInfoNumber(static_cast<std::int16_t>(numbered ? number - 1 : next++));
+    const std::string info = port.ExtraErrorInfoText();
+    filled.replace(at, numbered ? 5 : 2, info);
+    at += info.size();
   }
   port.ClearExtraErrorInfo();
   return filled;
